When the client session fails, its reports often hide the cause. A refused process authentication does not log the daemon's verdict, and a failed reconnect is not told apart from a failed resend. Failing socket checks and a failing receive time-out setup are misreported or silent. Log the true cause in each of these cases. A new connection whose setup fails, including the switch to blocking mode, must raise the system error and leave no socket open. `readFile` must carry on after a partial or interrupted read, and report an I/O error when the file ends early. Existing exception texts stay.

The common weakness here is that the code knows why something failed and then drops or garbles that knowledge. In some places `errno` is ignored, in one it is read when it means nothing, and in others a log line describes a different failure from the one that happened. I want to fix these together, because anyone diagnosing a broken connection to dirgent reads the log lines as one story.

The clearest defect is in `readFile`. It makes a single `read` of `size` bytes, and anything other than exactly `size` goes to `VEXA_THROW_OS(errno, ...)`. That is right when `count` is negative, but a short read is not an error for the kernel, so `errno` still holds whatever an earlier call left there. The exception then names an unrelated error, or no error at all.

Take a file whose `size` is 4096 but whose content is only 5 bytes, with `errno` at 0. Today `read` returns 5, the comparison fails, and the exception carries the text for error 0, which on Linux reads "Success", with 5 as its result code. With the new loop, the first `read` gives 5, the second gives 0 while `done` is still below `size`, and the exception carries the text for `EIO` with the same code 5. The caller still gets a `SystemException`, now with a sensible reason.

A loop is better than merely substituting a fixed error number, because a short read does not prove that the file is short. The kernel may return part of a large request, and a signal may interrupt a read on some file systems. The loop continues after a partial count and repeats a read that ended with `EINTR`, so a file that is fully readable is returned instead of refused. Other read errors still throw with -1 as the result code, as a negative `count` does today.

I make the loop a `do`/`while` on purpose. The present code calls `read` even when `size` is 0, and for a directory that reports a zero size this call is probably what produces the error. A plain `while` would skip the call and return an empty string. With the body running at least once, an empty regular file still gives an empty string, since a zero count only throws while `done` is below `size`.

The second real defect is in `reConnectWith`. After `IPCconnect` the descriptor is already stored in `fd`, and if `fstat` then fails, the exception leaves with `fd` still set and `inode` still holding its previous value. The cleanup in `lostConnection` closes a descriptor only when it matches the kept inode, so this new socket would later be taken for a file of the caller's and forgotten without being closed. The failure therefore leaks a descriptor.

The fix has to close the socket right there, while the code still knows that it has just opened it. Calling `lostConnection` would not do, for the reason above, so I use `IPCdisconnect` directly and set `fd` to -1. The error number is saved first, because closing may change `errno`. The exception keeps the same form and the result code -1 that the `fstat` failure has now.

The `fcntl` calls beside it need the same care. Today the result of `F_GETFL` goes straight into the mask, so a failure would feed -1 without the `O_NONBLOCK` bit back into `F_SETFL`, and the result of `F_SETFL` is ignored as well. The comment above says that the session relies on a blocking socket, so a socket that cannot be switched should not be used. Treating it as a setup failure is a visible change, but on a descriptor that was just opened it should hardly ever occur.

In `reusable`, a failed `fstat` is folded into inode 0 and logged as "zarp connection reopened 0 != N", with a stray newline at the end. Someone has to know the convention to understand it. The inodes are also cast to `int`, so 4294967301 prints as 5. The new code keeps the `fstat` error apart: a closed descriptor 7 is logged as "zarp connection reopened, descriptor 7: fstat failed: " followed by the text for `EBADF`, while a replaced one shows both inodes as `unsigned long`.

The decision in `reusable` itself must not move. The condition still rejects a failed `fstat`, an inode of 0, a different inode, a descriptor that is not a socket and a different device, and the descriptor is still forgotten rather than closed. The `poll` check gets the same treatment: a negative result is currently logged as unread data or a hang-up, which is simply untrue. It now has its own line with the system error, and the function still returns false.

`prepareSocket` swallows a failed `setsockopt` by setting `receiveTimeout` to 0. That fallback is legitimate, because `waitOf` then tells the exchange that no receive time-out is in place, so throwing would turn a working request into a failed one. I only record the requested seconds and the system error at DEBUG. A higher level would be noisy, since the setting is attempted again on later requests while it keeps failing.

In `authenticateProcess`, the verdict returned by `updateVRErrInfo` is compared with `VR_SUCCESS` and then lost, so every refusal looks the same. I considered putting the verdict into the exception message, but programs may compare that text, so it stays as it is. Instead, an INFO line written before the throw gives the `errorString` text, the verdict number, `subCode`, `nativeStatus` and the daemon's `errorText`. INFO matches the line that the surrounding handler already writes.

The retry path in `runChecked` has its messages attached to the wrong steps. The second `reConnectWith` runs outside any `try`, so when it throws, this function logs nothing more, while "Reconnect to dirgent failed" is written when the reconnect has worked and the resent request fails. I give the reconnect its own handler with that message and word the other one as a failed retry. All three failure lines now include the exception's class name, and the misspelled "Rconnecting" is corrected. Both handlers rethrow, so callers receive the same exceptions as before.

For tests, `readFile` is the easiest place to pin things down. The existing tests already read an empty file, a file with data and a missing path, and these results must hold. A useful addition is a file that reports a larger size than it delivers, such as a small attribute under sysfs, with `errno` set to 0 beforehand; it should expect the `EIO` text and the delivered byte count as the result code. For the retry path, a fake daemon that drops the first connection and then refuses the second would show the reconnect message, while one that accepts and drops both would show the retry message. The `fcntl` and `fstat` failures on a fresh socket need an interposed system call, so I would check that no descriptor stays open only if the test setup can provide one.

@@ -249,13 +249,20 @@
     VEXA_LOG(sessionLogger(), Logger::DEBUG, "process forked, closing parent's connection");
     return false;
   }
-  // A failed fstat reports inode 0.
   struct stat status;
-  ino_t seen = fstat(fd, &status) == 0 ? status.st_ino : 0;
-  if (seen == 0 || seen != inode || !S_ISSOCK(status.st_mode) ||
+  int statError = fstat(fd, &status) == 0 ? 0 : errno;
+  if (statError != 0 || status.st_ino == 0 || status.st_ino != inode ||
+      !S_ISSOCK(status.st_mode) ||
       status.st_dev != gSocketDevice.load(std::memory_order_relaxed)) {
-    VEXA_LOG(sessionLogger(), Logger::DEBUG, "zarp connection reopened %d != %d\n",
-             static_cast<int>(seen), static_cast<int>(inode));
+    if (statError != 0) {
+      VEXA_LOG(sessionLogger(), Logger::DEBUG, "zarp connection reopened, descriptor %d: %s",
+               fd, SystemErrorText("fstat failed", statError).c_str());
+    } else {
+      VEXA_LOG(sessionLogger(), Logger::DEBUG,
+               "zarp connection reopened, descriptor %d is another file: inode %lu, was %lu",
+               fd, static_cast<unsigned long>(status.st_ino),
+               static_cast<unsigned long>(inode));
+    }
     // The caller closed the socket behind the session's back, and the
     // number may be a file of the caller's by now: forget it, never close it.
     fd = -1;
@@ -266,7 +273,15 @@
   // (a daemon that went away or was replaced) makes this connection unfit
   // to carry one request and its one reply.
   struct pollfd waiting = {fd, POLLIN, 0};
-  if (poll(&waiting, 1, 0) != 0) {
+  int ready = poll(&waiting, 1, 0);
+  if (ready < 0) {
+    int error = errno;
+    VEXA_LOG(sessionLogger(), Logger::DEBUG,
+             "zarp connection cannot be checked, reopening: %s",
+             SystemErrorText("poll failed", error).c_str());
+    return false;
+  }
+  if (ready != 0) {
     VEXA_LOG(sessionLogger(), Logger::DEBUG,
              "zarp connection has unread data or was closed by dirgent, reopening");
     return false;
@@ -281,7 +296,11 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0) {
     receiveTimeout = code;
   } else {
+    int error = errno;
     receiveTimeout = 0;
+    VEXA_LOG(sessionLogger(), Logger::DEBUG,
+             "no receive time-out of %d seconds on the zarp connection: %s", settings.timeout,
+             SystemErrorText("setsockopt failed", error).c_str());
   }
 }
 
@@ -306,9 +325,17 @@
   receiveTimeout = 0;
   // The session's own socket blocks in its first read of a reply, bounded
   // by the receive time-out; every send is made not to block.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat status;
-  if (fstat(fd, &status) != 0) VEXA_THROW_OS(errno, -1);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      fstat(fd, &status) != 0) {
+    int error = errno;
+    // The new socket's inode is not kept yet: lostConnection would take the
+    // socket for a file of the caller's and leave it open.
+    IPCdisconnect(fd);
+    fd = -1;
+    VEXA_THROW_OS(error, -1);
+  }
   inode = status.st_ino;
   gSocketDevice.store(status.st_dev, std::memory_order_relaxed);
   lastUse = now;
@@ -325,7 +352,13 @@
     IPCRequest request(IPC_AUTH_REQUEST);
     IPCReply reply;
     executeWithRetry(request, reply, false);
-    if (updateVRErrInfo(reply) != VR_SUCCESS) {
+    ValidationResult verdict = updateVRErrInfo(reply);
+    if (verdict != VR_SUCCESS) {
+      VEXA_LOG(sessionLogger(), Logger::INFO,
+               "dirgent refused to authenticate the process: %s (verdict %d, sub-code %d, "
+               "native status %d): %s",
+               errorString(verdict).c_str(), static_cast<int>(verdict), subCode, nativeStatus,
+               errorText.c_str());
       VEXA_THROW(SystemException, 0, "client failed to provide correct credentials");
     }
   } catch (const std::exception& e) {
@@ -387,17 +420,25 @@
     lastUse = time(nullptr);
     return;
   } catch (const VEXAException& e) {
-    VEXA_LOG(sessionLogger(), Logger::DEBUG, "Cannot communicate with dirgent: %s. Rconnecting...",
+    VEXA_LOG(sessionLogger(), Logger::DEBUG,
+             "Cannot communicate with dirgent: (%s) %s. Reconnecting...", e.className(),
              e.what());
   }
   lostConnection();
-  reConnectWith(authenticate, settings);
+  try {
+    reConnectWith(authenticate, settings);
+  } catch (const VEXAException& e) {
+    VEXA_LOG(sessionLogger(), Logger::DEBUG, "Reconnect to dirgent failed: (%s) %s",
+             e.className(), e.what());
+    throw;
+  }
   try {
     // The request goes out from the bytes flattened for the first attempt.
     request.exchange(fd, &reply, waitOf(settings));
     if (check) (*check)(reply);
   } catch (const VEXAException& e) {
-    VEXA_LOG(sessionLogger(), Logger::DEBUG, "Reconnect to dirgent failed: %s", e.what());
+    VEXA_LOG(sessionLogger(), Logger::DEBUG, "Retried dirgent request failed: (%s) %s",
+             e.className(), e.what());
     lostConnection();
     throw;
   }
@@ -496,10 +537,22 @@
     VEXA_THROW_OS(error, error);
   }
   FdCloser closer(file);
-  ssize_t count = read(file, buffer.data(), size);
-  if (count < 0 || static_cast<size_t>(count) != size) {
-    VEXA_THROW_OS(errno, static_cast<int>(count));
-  }
+  // One read may deliver less than was asked for. Even an empty file is read
+  // once, so that something unreadable of size 0 still fails.
+  size_t done = 0;
+  do {
+    ssize_t count = read(file, buffer.data() + done, size - done);
+    if (count < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      VEXA_THROW_OS(error, -1);
+    }
+    if (count == 0 && done < size) {
+      // The file ends before its stated size; errno says nothing about that.
+      VEXA_THROW_OS(EIO, static_cast<int>(done));
+    }
+    done += static_cast<size_t>(count);
+  } while (done < size);
   return std::string(buffer.data(), size);
 }
 
